The drawn menus opened from the main window's menu bar do not show which page is on screen. The rows that switch to Search, Transfers and Library look the same whichever page is up, although a menu row can carry a check mark. When such a menu opens, the row for the page now showing should be ticked and the other two page rows should not. The tick should be right however the page was reached. Choosing any of these rows must keep doing what it does today, and other rows must keep their present look.

`OpenMenu` takes the entry that `MenuBarEntryAt` returns, moves its table into `popupTable_` and attaches that table to a new `CGradientMenu`. `MenuBarEntryAt` receives a menu index and nothing else, and the builders it calls, such as `res::HelpMenu()`, take no arguments. The table therefore cannot depend on the page that is showing, and no step between building the entry and storing its table adds that information.

The menu code already has a place for it. `MenuItem` has a `checked` member, and `CGradientMenu` declares a routine for painting a row's check square, so a checked row is probably drawn with a tick without further work there. I still want to look at the result once on screen, because the rows might carry bitmaps of their own for the check square. What is missing is only the owner setting `checked` before the popup uses the table.

To set it, I need to know which command belongs to which page. Today that knowledge exists only as three cases in `RunCommand`: `kShowSearch` calls `ShowPage(0)`, `kShowTransfers` calls `ShowPage(1)` and `kShowLibrary` calls `ShowPage(2)`. If I wrote the same pairs a second time for the tick, the two lists could drift apart, and a menu could then tick one page while its row opens another. So I put the pairs into one small constant array, `kPageCommands`, with a lookup called `PageOfCommand`, and both the tick and the command use it.

`PageOfCommand` returns a `std::optional<int>`, because page 0 is a valid answer and most commands have no page at all. `RunCommand` asks it first, calls `ShowPage` when there is a page, and returns. Every other id continues into the switch as before, so an unknown id gets no page from the lookup and is still ignored there. The three page cases then have no purpose in the switch and go away.

The marking itself is a helper, `MarkShownPage`, which walks the rows of a table and sets `checked` only on rows whose command has a page. I could restrict it to menu index 1, but matching on the command id is safer: it does not depend on the order of the menu bar, and a table without page rows passes through unchanged. For a page row it assigns the result of the comparison, so it clears a stale mark as well as setting a new one. Separators need no special case, because their command id defaults to 0 and the page ids are far from that.

The moment of marking matters. `OpenMenu` first closes a popup that is still open, and only then do I read `VisiblePage()` and mark `entry.table`, just before the table is moved into `popupTable_`. If closing the old popup has any effect on the page, the new menu sees the state after it. Marking has to come before the move, because `entry.table` no longer holds its rows afterwards.

Another way is to keep the tick up to date whenever the page changes, from `ShowPage`. That needs a table that outlives one opening, whereas the present code builds a fresh one each time. Reading the page at opening time covers a page chosen from a menu, by a page button or restored from the last session, since all of these should be reflected in `VisiblePage()`. `MenuOwner` also offers `OnInitMenu` for late changes to a table, but `MainWindow` does not declare an override, and using it would mean touching the header for no gain.

Take the Transfers page on screen and a call to `OpenMenu(1)`. Under the present code the table reaches the popup exactly as its builder returned it. With the change, `VisiblePage()` gives 1, so the row with `kShowTransfers` gets `checked` set to true, while the rows with `kShowSearch` and `kShowLibrary` get false. For the command side, `RunCommand(res::kShowLibrary)` calls `ShowPage(2)` today through its case, and calls `ShowPage(2)` afterwards through the lookup.

Choosing the row that is already ticked still calls `ShowPage` with the same index. I deliberately do not skip that call, because `ShowPage` also asks the daily update check, and a tick should not alter when that happens. The rows also stay selectable, since the helper leaves `grayed` alone.

A test should show each page in turn, open menu 1 and check that exactly one of the three page rows is checked and that it is the right one. The table can be reached by calling `Detach()` on the popup that `OpenMenuPopup()` returns. A second case should open the menu, run another page command and open the menu again, which pins down that the tick is computed at each opening. The existing use of `RunCommand(res::kShowLibrary)` in the window tests already exercises the command side, and the other two page commands deserve the same check.

@@ -2,6 +2,9 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+
+#include <array>
+#include <optional>
 
 #include "app/FolderClearer.h"
 #include "app/ui/AboutDialog.h"
@@ -22,6 +25,30 @@
 // window keeps painting during a large clear.
 constexpr std::size_t kClearBatch = 64;
 
+// A menu command that shows a page, and the page's index for ShowPage.
+struct PageCommand {
+    int commandId;
+    int page;
+};
+
+// The one list of these commands: RunCommand shows the page by it, and the
+// menus tick the page's row by it.
+constexpr std::array<PageCommand, 3> kPageCommands{{
+    {res::kShowSearch, 0},
+    {res::kShowTransfers, 1},
+    {res::kShowLibrary, 2},
+}};
+
+// The page that a command shows; nothing for any other command.
+std::optional<int> PageOfCommand(int commandId) {
+    for (const PageCommand& entry : kPageCommands) {
+        if (entry.commandId == commandId) {
+            return entry.page;
+        }
+    }
+    return std::nullopt;
+}
+
 res::MenuBarEntry MenuBarEntryAt(int index) {
     switch (index) {
         case 0:
@@ -32,6 +59,16 @@
             return res::FeedbackMenu();
         default:
             return res::HelpMenu();
+    }
+}
+
+// Ticks the row of the page now shown and clears the tick of the other
+// pages' rows. Rows that show no page are left as they are.
+void MarkShownPage(MenuTable& table, int shownPage) {
+    for (MenuItem& item : table.items) {
+        if (const std::optional<int> page = PageOfCommand(item.commandId)) {
+            item.checked = *page == shownPage;
+        }
     }
 }
 
@@ -69,6 +106,8 @@
     if (popup_) {
         popup_->CloseWholeMenu();
     }
+    // The table is built anew for each opening, so the tick is always that of the page shown now.
+    MarkShownPage(entry.table, VisiblePage());
     popupTable_ = std::make_unique<MenuTable>(std::move(entry.table));
     popup_ = std::make_unique<CGradientMenu>(24, 1);
     popup_->SetCaption(entry.caption);
@@ -99,6 +138,10 @@
 
 // Unknown ids are ignored.
 void MainWindow::RunCommand(int commandId) {
+    if (const std::optional<int> page = PageOfCommand(commandId)) {
+        ShowPage(*page);
+        return;
+    }
     switch (commandId) {
         case res::kLocateDownloadFolder:
             services_.opener.OpenPath(DownloadsFolderNow().string());
@@ -108,15 +151,6 @@
             break;
         case res::kExit:
             StartCloseSequence();
-            break;
-        case res::kShowSearch:
-            ShowPage(0);
-            break;
-        case res::kShowTransfers:
-            ShowPage(1);
-            break;
-        case res::kShowLibrary:
-            ShowPage(2);
             break;
         case res::kSendFeedback:
             host_.OpenFeedback();
